Notely can fetch a release today only with `--update`, which also installs it and closes the app. The library can also stage a release without installing it, and the sample should show that. Add a `--download` option that checks once, leaves an offered release ready to install, and quits, so that a later `--update` run can install it. Running `--download` again when the release is already there should say so and succeed. Exit status should follow `--update`: 0 when downloaded or no update exists, 1 on failure or when updates are off. Giving both options is a usage error.

The argument loop knows two words, `--update` and `--log`, and everything else prints the usage line and returns 2. So `Notely --download` ends with status 2 before any check is made. The one-shot path behind `--update` always goes through `downloadAndRestart`, which ties the fetch to the install. Someone reading this program as a guide to the service never learns that the two can be separated.

The service already offers what is needed. `download()` stages the current offer in the background without starting the helper, and a successful run ends with the outcome `staged`. A later `downloadAndRestart` does not fetch an offer again when it is ready to install. The feature is therefore a matter of choosing the right call and understanding its end, and the sample needs no staging logic of its own.

The present end-of-download listener is the first thing that would go wrong. It treats `started` as success and every other outcome as a failure. A `staged` end would therefore log "update failed: " and finish with 1, although the download worked. I add a branch for `staged` that names the version, says that `--update` installs it, and finishes with 0. Errors and cancellations still reach the existing failure lines, which suit a failed `--download` equally well.

The second trap is a repeated `--download`. By then the release is on disk, and the check can leave the service in phase `readyToInstall`. The service promises an end report for a download that started. Whether `download()` counts as started in that phase still has to be checked, and if it does not, no listener would stop the main loop and the program would hang. I avoid depending on that: when the check ends with an offer and the phase is already `readyToInstall`, the program logs that the version is already downloaded and finishes with 0. The test applies only to `--download`, because `--update` must still go on to the hand-over in that phase.

Another way would be to set `downloadAutomatically` in the service's automation and wait for the phase to change. That setting is meant for an app that keeps running, and it quietly skips the download when the bundle cannot be replaced or another copy runs. A one-shot command needs a definite end and an exit status, so an explicit `download()` call from the check listener fits better and mirrors how `--update` works.

The two options contradict each other, since one asks for an install and the other asks for none. I let each be accepted only while the other has not been given, so the second one falls through to the usage line and status 2, in either order. Repeating the same option stays harmless. Three places ask whether this is a one-shot run: the status when updates are off, the early return in the check listener, and the choice between `checkNow` and `start`. They now share one value, `once`, which is true for either option. A run with neither option still starts the timer and still returns 0 when updates are off.

Suppose the source offers 1.3.0. Under the present lines `Notely --download` prints the usage text and returns 2. Under the new lines it logs "downloading 1.3.0", then "downloaded 1.3.0; --update installs it", and returns 0. If a second run finds the release ready, it logs "1.3.0 is already downloaded" and returns 0. `Notely --update --download` returns 2, as it does today, but the usage text now lists both options.

A test should pin down those runs, along with "no update" giving 0, a failed check giving 1, and updates being off giving 1 with `--download`. The most useful one runs `--download` and then `--update` against the same feed, and confirms that the first run leaves the installed version alone while the second hands over to the helper. The opening comment says that the program runs until killed without `--update`, which would become false, so it has to describe the new option too.

@@ -1,10 +1,12 @@
 // Notely: the smallest app that updates itself with QuorvelleUpdater.
 //
-//   Notely [--update] [--log FILE]
+//   Notely [--update | --download] [--log FILE]
 //
-// Without --update it runs until killed and checks for updates on the service's timer. With
-// --update it checks once, downloads an offered release, hands over to the helper and quits; the
-// helper starts the new version, which says that it is up. Lines go to FILE (or stderr). Started
+// Without --update or --download it runs until killed and checks for updates on the service's
+// timer. With --update it checks once, downloads an offered release, hands over to the helper and
+// quits; the helper starts the new version, which says that it is up. With --download it checks
+// once, leaves an offered release ready to install and quits; a later --update installs it
+// without fetching it again, if it is still offered. Lines go to FILE (or stderr). Started
 // by a helper in health-check mode (an install after the app quit), it signals and exits, showing
 // nothing.
 #include <unistd.h>
@@ -41,18 +43,23 @@
 
 int main(int argc, char** argv) {
   bool update = false;
+  bool download = false;
   std::optional<std::string> logFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--update") {
+    // --update and --download exclude each other: the second one given is a usage error.
+    if (arg == "--update" && !download) {
       update = true;
+    } else if (arg == "--download" && !update) {
+      download = true;
     } else if (arg == "--log" && i + 1 < argc) {
       logFile = argv[++i];
     } else {
-      std::cerr << "usage: Notely [--update] [--log FILE]\n";
+      std::cerr << "usage: Notely [--update | --download] [--log FILE]\n";
       return 2;
     }
   }
+  const bool once = update || download;  // one check, then quit with its status
   auto log = [logFile](const std::string& line) {
     std::string text = "[" + std::to_string(::getpid()) + "] " + line + "\n";
     if (logFile) {
@@ -90,7 +97,7 @@
   auto service = UpdateService::forApp(*bundle, version, mainThread);
   if (!service) {
     log("updates are off");
-    return update ? 1 : 0;
+    return once ? 1 : 0;
   }
   service->setOtherCopies(service->copiesOfThisApp());
   // The helper starts the new version with these arguments: not the one-shot --update.
@@ -114,15 +121,30 @@
       log("the helper installs " + end.version + "; closing");
       return finish(0);
     }
+    if (end.outcome == UpdateDownloadEnd::Outcome::staged) {
+      log("downloaded " + end.version + "; --update installs it");
+      return finish(0);
+    }
     log("update failed: " + end.description);
     finish(1);
   });
   service->onCheckEnded([&](const UpdateCheckEnd& end) {
-    if (!update) return;
+    if (!once) return;
     switch (end.outcome) {
       case UpdateCheckEnd::Outcome::offer:
+        // An earlier --download left it there: nothing to fetch.
+        if (download && service->phase() == UpdatePhase::readyToInstall) {
+          log(end.version + " is already downloaded");
+          finish(0);
+          break;
+        }
         log("downloading " + end.version);
-        service->downloadAndRestart([] {});  // onDownloadEnded closes the app
+        // Either way onDownloadEnded closes the app.
+        if (download) {
+          service->download();
+        } else {
+          service->downloadAndRestart([] {});
+        }
         break;
       case UpdateCheckEnd::Outcome::none:
         log("no update");
@@ -135,7 +157,7 @@
     }
   });
 
-  if (update) {
+  if (once) {
     mainThread->post([&] { service->checkNow(); });
   } else {
     service->start();
